Two of the Wine tests that run a foreground agent finish by sending Ctrl+C and then check only that the process ends. An agent that crashes on the way out, or that the system ends before it handles Ctrl+C itself, therefore passes. The key-fetching test also picks no port and sends Ctrl+C without knowing that the agent is listening. Please make both tests require a clean exit, and make the deleted-log-folder test also require the final stop message in the remade log. The foreground test should keep its present checks.

The foreground test treats the end of the agent properly: it sends SIGINT, waits up to 30 seconds, requires status 0, and then requires the log to end with the `stop...` warning. The deleted-log-folder test and the key-fetching test also send SIGINT, but both finish with `EXPECT_TRUE(agent.Wait(30s).has_value())`. That expression asks only whether `Wait` returned a status, not which one, so it separates a hanging agent from an ended one and nothing more.

`Process::Wait` returns the exit status, or an empty optional when the process does not end in time. Suppose the agent fails during shutdown and exits with status 1. `Wait` then returns an optional holding 1, `has_value()` is true, and both tests pass. If the check compares the value with 0, the same run fails and prints the agent's standard error. A clean exit gives an optional holding 0 and passes under both forms, so only bad endings are treated differently.

The key-fetching test has a second problem that a stricter status check would expose. It waits for a request to the fake management server and for the log message about the key, but never for the agent's own port. The foreground test notes that a Ctrl+C sent before the agent listens ends the process the system's way. Whether the key arrives before or after listening starts is probably a matter of timing, so requiring status 0 there without a wait could make the test flaky. It has to call `WaitForListening` before the signal.

That wait needs a known port, and the configuration in this test sets no `HttpPort`. The agent then probably falls back to a default port, which something else on the machine could already hold. I want the test to take a port from `FreePort()` and write it into the configuration, as the other two agent tests do. The expected signature is built from the `addr` file that the agent writes, so it should still match if the port is part of that address.

I could simply replace the two weak lines with a status comparison, but then the same sequence of signal, wait and check would stand in three tests, which leaves room for one of them to be weaker than another, as two are now. A small helper in the `WineTest` fixture keeps the rule in one place. Its comment can also state the precondition that the agent must already be listening, because the helper does not know the port and cannot check this itself.

The helper uses `ASSERT_TRUE` on the optional before it dereferences it, but a fatal assertion inside a helper returns only from the helper. In the foreground test, a timeout currently leaves the test body before the log is read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the deleted-log-folder test needs the same wrapper because it will read the log afterwards. In the key-fetching test the stop is the last statement, so a plain call is enough.

The stop message deserves a check in the deleted-log-folder test too. That test shows that a warning reaches the log after the folder is removed, but says nothing about the last line, which is written while the agent shuts down. It runs at `log_level = 4`, the level at which the foreground test already sees the `[W]` line, so the same expectation should hold for the remade file. I move the regular expression into the fixture unchanged, including its `$`, so the foreground check is as strict as before. The key-fetching test runs at `log_level = 6`, where more verbose lines might follow the stop message, so I check only its exit status.

These tests should pin down three things: the agent ends within 30 seconds of Ctrl+C, it ends with status 0, and at level 4 its log ends with the stop line even when the folder was deleted in between. A failure should also explain itself, so the helper prints the agent's standard error and the log checks print the log. The agent needs no change for any of this.

@@ -26,6 +26,22 @@
   }
   static void TearDownTestSuite() {
     RunToEnd({BRINDLE_WINESERVER, "-k"}, WineOptions("/"), 30s);
+  }
+
+  // Stops a foreground agent with Ctrl+C and expects it to end by itself, with status 0. The agent
+  // must be listening already: before that, Ctrl+C ends the process the system's way.
+  static void StopWithCtrlC(Process& agent) {
+    agent.Signal(SIGINT);  // Wine turns it into CTRL_C_EVENT
+    const auto status = agent.Wait(30s);
+    ASSERT_TRUE(status.has_value()) << "still running after Ctrl+C\n" << agent.Stderr();
+    EXPECT_EQ(*status, 0) << agent.Stderr();
+  }
+
+  // Whether the last line of the log is the warning that the agent writes as it stops.
+  static bool EndsWithStopLine(const std::string& log) {
+    static const std::regex stop_line(
+        R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}  \[W\] \[main\.cpp:\d+\]  stop\.\.\.\n$)");
+    return std::regex_search(log, stop_line);
   }
 };
 
@@ -80,13 +96,9 @@
     // Ctrl+C before it would end the process the system's way.
     ASSERT_TRUE(WaitForListening(port, 60s)) << agent.Stderr();
     ASSERT_TRUE(deployment.Exists("runtime/logs/system.log"));
-    agent.Signal(SIGINT);  // Wine turns it into CTRL_C_EVENT
-    const auto status = agent.Wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    const std::regex stop_line(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}  \[W\] \[main\.cpp:\d+\]  stop\.\.\.\n$)");
-    EXPECT_TRUE(std::regex_search(deployment.ReadFile("runtime/logs/system.log"), stop_line))
-        << deployment.ReadFile("runtime/logs/system.log");
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlC(agent));
+    const std::string log = deployment.ReadFile("runtime/logs/system.log");
+    EXPECT_TRUE(EndsWithStopLine(log)) << log;
   }
 }
 
@@ -108,15 +120,19 @@
   fs::remove_all(deployment.dir() / "runtime" / "logs");
   ASSERT_FALSE(deployment.Exists("runtime/logs"));
   EXPECT_TRUE(Eventually(logged, 30s)) << agent.Stderr();
-  agent.Signal(SIGINT);
-  EXPECT_TRUE(agent.Wait(30s).has_value());
+  // The lines written while the agent stops go to the new file too.
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlC(agent));
+  const std::string log = deployment.ReadFile("runtime/logs/system.log");
+  EXPECT_TRUE(EndsWithStopLine(log)) << log;
 }
 
 TEST_F(WineTest, FetchesTheKeyThroughWinHttpSignedAsOnLinux) {
   FakeMc mc;
   mc.ReplyAlways(FakeMc::AclReply("K-wine", 3600));
   Deployment deployment(kWindowsBuild / "brindle.exe");
-  deployment.WriteConfig("mcaddr = " + mc.BaseUrl() + "\nmcsecret = wine-secret\nmcapi = acl\nmemo = w\nlog_level = 6\n");
+  const std::uint16_t port = FreePort();
+  deployment.WriteConfig("HttpPort = " + std::to_string(port) + "\nmcaddr = " + mc.BaseUrl() +
+                         "\nmcsecret = wine-secret\nmcapi = acl\nmemo = w\nlog_level = 6\n");
   Process agent(Wine(deployment.binary(), {}), WineOptions(deployment.dir()));
   ASSERT_TRUE(mc.WaitForRequests(1, 60s)) << agent.Stderr();
   ASSERT_TRUE(Eventually(
@@ -131,8 +147,9 @@
   EXPECT_EQ(request.target, "/api/acl");
   EXPECT_EQ(request.Header("Access-Token"),
             platform::sys::Md5Hex("addr=" + addr + "&memo=w&token=" + token + "wine-secret").value());
-  agent.Signal(SIGINT);
-  EXPECT_TRUE(agent.Wait(30s).has_value());
+  // The key may come before the agent listens, and so before it is ready for Ctrl+C.
+  ASSERT_TRUE(WaitForListening(port, 60s)) << agent.Stderr();
+  StopWithCtrlC(agent);
 }
 
 }  // namespace
